SetROP2, SetStretchBltMode and SetTextAlign accept any number at all. A value that GDI does not define replaces a good setting, and the caller gets the old value back as if the call had worked. Such a value can even equal the failure answer, so a later getter call looks as though there were no context. These three setters should refuse undefined values, leave the current setting in force and answer their usual failure value: 0 for the two modes, 0xFFFFFFFF for the alignment. All sixteen ROP2 codes and GDI's right-to-left reading flag, 0x100, must stay accepted.

SetROP2, SetStretchBltMode and SetTextAlign each pass their argument straight to Exchange, together with a failure value that is meant for a missing context. Nothing looks at the argument first. The comment in SetROP2 says so openly: the mode is stored unchecked, and a value without a case in Rop2Mode draws as SourceOver at the next draw. The mistake is therefore accepted at the call and only has an effect later, in drawing code that knows nothing about the caller.

The second problem is that the failure values can themselves be stored. On a fresh context rop2 is R2_COPYPEN, which is 13. Today SetROP2(dc, 0) answers 13 and stores 0, so GetROP2(dc) then answers 0, exactly what it answers for a null context. SetTextAlign(dc, 0xFFFFFFFF) has the same flaw: it answers 0, the default alignment, and afterwards GetTextAlign reports 0xFFFFFFFF on a perfectly good context. This can happen by accident when a caller saves the answer of a failed call and later restores it.

I want the check in the setters, before Exchange runs, so that a refused value never reaches the state. With that in place SetROP2(dc, 0) answers 0 and GetROP2(dc) still answers 13. SetTextAlign(dc, 0xFFFFFFFF) answers 0xFFFFFFFF and leaves the alignment at 0. The alternative is to replace an undefined value with a default, but that would still overwrite the caller's setting and would still report success. Checking at draw time is worse, because by then the previous mode is lost and no return value is left to carry the failure.

For the two modes a range test is enough, since GDI numbers them consecutively. ROP2 codes run from R2_BLACK, 1, to R2_WHITE, 16, and stretch modes from BLACKONWHITE, 1, to HALFTONE, 4. Gdi.h names only some of the sixteen ROP2 codes, so a test against the named constants would turn away legitimate ones such as 2. The range keeps them. A code that is in range but has no case in Rop2Mode is still stored and still draws as SourceOver, so the comment has to say that instead of claiming that nothing is checked.

Text alignment is not a range but a combination of bits. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Each of the two larger constants can therefore serve as the mask of its group. Within a group one bit pattern has no meaning: 4 horizontally and 16 vertically. Masking out the unknown bits alone would let both through, so I compare each group with its defined choices.

Outside the groups, TA_UPDATECP is an independent flag. GDI also has the right-to-left reading flag, 0x100, for which Gdi.h has no constant. Ported code may well pass it as a number, so refusing it would break a valid call. I give it a local name and accept it. Any other bit is refused, and that is what catches 0xFFFFFFFF, because both of its groups happen to look valid.

The callers I know of should be unaffected. The canvas passes pen_.Rop2() to SetROP2, which probably always yields one of the sixteen codes, though that mapping is worth checking. The bitmap code saves the answer of SetStretchBltMode and hands it back afterwards; the default is BLACKONWHITE, so the saved value is in range unless something writes the state directly. A caller that relied on an undefined ROP2 code to get SourceOver would now keep its previous mode, which is the intended difference.

Tests should pin the edges. For SetROP2 that means 0 and 17 refused, 1 and 16 accepted, and the getter unchanged after a refusal. For SetStretchBltMode, 0 and 5 are refused while 1 and 4 are accepted. For SetTextAlign, 4, 16, 0x20 and 0xFFFFFFFF are refused, while TA_CENTER | TA_BASELINE, with and without TA_UPDATECP and 0x100, is accepted.

@@ -19,6 +19,29 @@
 // The getter counterpart of Exchange, with the same failure value for a null context.
 template <typename T, typename F> T Read(HDC dc, F GdiDC::State::*field, T failed) {
     return dc ? static_cast<T>(dc->st.*field) : failed;
+}
+// What the mode setters accept. The codes of each kind are consecutive, so a range also covers
+// the raster modes that Gdi.h does not name.
+constexpr bool IsRop2(int mode) {
+    return mode >= R2_BLACK && mode <= R2_WHITE;
+}
+constexpr bool IsStretchMode(int mode) {
+    return mode >= BLACKONWHITE && mode <= HALFTONE;
+}
+// GDI's right-to-left reading flag, which has no name in Gdi.h.
+constexpr UINT kAlignRtlReading = 0x100;
+// An alignment combines one horizontal choice, one vertical choice and two independent flags.
+constexpr bool IsTextAlign(UINT align) {
+    // TA_CENTER and TA_BASELINE hold all the bits of their groups, so they serve as the masks.
+    // That leaves one meaningless pattern in each group: 4 across and 16 down.
+    const UINT horizontal = align & TA_CENTER;
+    const UINT vertical = align & TA_BASELINE;
+    const UINT flags = align & ~(TA_CENTER | TA_BASELINE);
+    if (horizontal != TA_LEFT && horizontal != TA_RIGHT && horizontal != TA_CENTER)
+        return false;
+    if (vertical != TA_TOP && vertical != TA_BOTTOM && vertical != TA_BASELINE)
+        return false;
+    return (flags & ~(TA_UPDATECP | kAlignRtlReading)) == 0;
 }
 } // namespace
 
@@ -46,14 +69,20 @@
     return Read<int>(dc, &GdiDC::State::bkMode, 0);
 }
 int SetROP2(HDC dc, int mode) {
-    // Stored unchecked. GdiDC::Prepare maps it through Rop2Mode at the next draw, where a value
-    // without a case there draws as SourceOver.
+    // A number outside GDI's sixteen codes is refused and the old mode stays in force.
+    // GdiDC::Prepare maps the stored code through Rop2Mode at the next draw, where a code without
+    // a case there draws as SourceOver.
+    if (!IsRop2(mode))
+        return 0;
     return Exchange<int>(dc, &GdiDC::State::rop2, mode, 0);
 }
 int GetROP2(HDC dc) {
     return Read<int>(dc, &GdiDC::State::rop2, 0);
 }
 int SetStretchBltMode(HDC dc, int mode) {
+    // An unknown mode is refused, so 0 from the getter can only mean that there is no context.
+    if (!IsStretchMode(mode))
+        return 0;
     // StretchImpl compares this with HALFTONE to choose smooth scaling.
     return Exchange<int>(dc, &GdiDC::State::stretchMode, mode, 0);
 }
@@ -61,6 +90,10 @@
     return Read<int>(dc, &GdiDC::State::stretchMode, 0);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
+    // This also refuses 0xFFFFFFFF, the failure answer, when a caller hands it back as the
+    // alignment to restore.
+    if (!IsTextAlign(align))
+        return 0xFFFFFFFFu;
     return Exchange<UINT>(dc, &GdiDC::State::textAlign, align, 0xFFFFFFFFu);
 }
 UINT GetTextAlign(HDC dc) {
